The calibration window tests that drag a selection check the displayed factor and area in several slightly different ways. The same two-second wait on the factor label is written out three times. Just one of those waits says what the label held when it fails, and two of them do not check the area at that point.

Make these tests check the two figures together in a uniform way, and have a failure report the text of both labels. No existing check may be lost or loosened, and the window itself must not change.

The window tests read the calibration result from two labels, lblFactorValue and lblAreaValue. The present lines check those labels in three forms. The drag loop waits up to 2000 ms for the factor, streams the label's text on failure, and then compares the area separately. The wait after the loop and the wait in the capture-twice test repeat the same lambda, but they stream nothing and do not look at the area at that point. The zero-width test and the end of the capture-twice test compare the two labels immediately, as a pair of EXPECT_EQ lines.

The cost shows up mostly when something fails. Suppose the factor label still holds "?" after the loop because the figures are not refreshed. The present bare ASSERT_TRUE prints the lambda expression and the fact that it was false, so the reader has to work out whether the label was stale, empty or held a wrong number. With the new lines the same situation reports "lblFactorValue shows ?, lblAreaValue shows 0.5400", which points directly to a missing refresh.

I split the work into two fixture helpers, because the tests ask two different questions. ShowsFigures asks what the labels show right now, which suits the zero-width test, where the wait is on the Accept button, and the end of the capture-twice test, where the figures must simply have survived. WaitForFigures runs the event loop until the factor appears and then asks the first question. A single helper that always waits would be shorter, but it would weaken the immediate checks: a label that was wrong at first and corrected within two seconds would pass.

The wait needs the same care. It would be easy to wait until both labels match, but the loop today waits for the factor alone and then requires the area at once. Waiting for both would accept an area that arrives later than the factor. I therefore keep the factor as the only wait condition and compare both labels immediately afterwards. The boolean from WaitUntil can be ignored there, because after a timeout the factor still differs and ShowsFigures fails with the text of both labels.

Both helpers return ::testing::AssertionResult rather than asserting inside themselves. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failed wait. With a returned result, each test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line in the test. One small difference follows in the loop: a wrong area there now ends the test, whereas today it is a non-fatal failure. The test still fails in both cases, and later steps over wrong figures would tell little.

The added area checks must hold with the window as it stands. In the capture-twice test the drag runs from (10, 10) to (310, 210), which is 300 × 200 pixels. The factor is 0.9 / 300 = 0.003000, and the area is 60000 × 0.000009 = 0.5400. That test already expects this area at its end, so requiring it right after the wait asks for the same value earlier. The loop already relies on the area being correct as soon as the factor appears.

After the loop, the factor label holds the "?" marker while the area label keeps the 0.5400 that the last pass has just checked. A refresh of the same selection writes the same area again, so the second wait may expect both values. The marker itself must stay, because it is what distinguishes a freshly written factor from the one left by the previous drag. I set it through Find<QLabel>, like the other lookups, so a missing label is reported by its name.

For the zero-width drag, the present lines expect "0.000000" and "0.0000", and the new line expects the same two texts without waiting. What matters throughout is that every expected text is still compared exactly and that the wait limit stays at 2000 ms. These tests are themselves the check on the window, so no further case is needed.

@@ -164,6 +164,25 @@
         QTest::mouseMove(View(), to);
         QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
     }
+    // Whether the two labels show these figures at this moment; a failure tells what they show
+    // instead.
+    ::testing::AssertionResult ShowsFigures(const char* factor, const char* areaMm2)
+    {
+        const QString shownFactor = Text("lblFactorValue");
+        const QString shownArea = Text("lblAreaValue");
+        if (shownFactor == QString::fromLatin1(factor) && shownArea == QString::fromLatin1(areaMm2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lblFactorValue shows " << shownFactor.toStdString()
+                                             << ", lblAreaValue shows " << shownArea.toStdString();
+    }
+    // Lets the window run until it shows the factor, then checks both figures.
+    ::testing::AssertionResult WaitForFigures(const char* factor, const char* areaMm2)
+    {
+        // Only the factor is waited for: the area has to be right as soon as the factor is. After a
+        // timeout the factor still differs, so ShowsFigures reports the failure.
+        WaitUntil([&] { return Text("lblFactorValue") == QString::fromLatin1(factor); }, 2000);
+        return ShowsFigures(factor, areaMm2);
+    }
     QString StoredFactor()
     {
         // The value is read straight from the file, so it shows what was written rather than what
@@ -232,16 +251,14 @@
          {std::pair{QPoint(100, 100), QPoint(400, 300)}, std::pair{QPoint(400, 300), QPoint(100, 100)},
           std::pair{QPoint(400, 100), QPoint(100, 300)}}) {
         Drag(from, to);
-        ASSERT_TRUE(WaitUntil([this] { return Text("lblFactorValue") == QStringLiteral("0.003000"); }, 2000))
-            << Text("lblFactorValue").toStdString();
-        EXPECT_EQ(Text("lblAreaValue"), QStringLiteral("0.5400"));
+        ASSERT_TRUE(WaitForFigures("0.003000", "0.5400"));
         // The label is overwritten with "?" so the next wait sees a freshly computed value and not
         // the text left by the previous drag.
-        FWindow->findChild<QLabel*>(QStringLiteral("lblFactorValue"))->setText(QStringLiteral("?"));
+        Find<QLabel>("lblFactorValue")->setText(QStringLiteral("?"));
     }
     // The "?" set after the last drag is replaced again, so the window rewrites the figures while
     // the selection stands, not only on release.
-    ASSERT_TRUE(WaitUntil([this] { return Text("lblFactorValue") == QStringLiteral("0.003000"); }, 2000));
+    ASSERT_TRUE(WaitForFigures("0.003000", "0.5400"));
     EXPECT_TRUE(Find<QToolButton>("spbAcceptCalibration")->isEnabled());
     // The rubber band is drawn over the frozen frame.
     EXPECT_NE(View()->Picture().pixelColor(250, 100), View()->Picture().pixelColor(250, 200));
@@ -265,8 +282,7 @@
     // The Accept button is enabled even for a zero selection; the refusal comes only when it is
     // clicked.
     ASSERT_TRUE(WaitUntil([this] { return Find<QToolButton>("spbAcceptCalibration")->isEnabled(); }, 2000));
-    EXPECT_EQ(Text("lblFactorValue"), QStringLiteral("0.000000"));
-    EXPECT_EQ(Text("lblAreaValue"), QStringLiteral("0.0000"));
+    EXPECT_TRUE(ShowsFigures("0.000000", "0.0000"));
 
     Click("spbAcceptCalibration");
     // The file keeps its 0.001400 factory factor.
@@ -284,7 +300,7 @@
     ASSERT_TRUE(Freeze(kTarget));
     Click("spbMeasure");
     Drag(QPoint(10, 10), QPoint(310, 210));
-    ASSERT_TRUE(WaitUntil([this] { return Text("lblFactorValue") == QStringLiteral("0.003000"); }, 2000));
+    ASSERT_TRUE(WaitForFigures("0.003000", "0.5400"));
 
     // The second click on the capture button leaves the frozen frame, so the preview is shown
     // again and is no longer paused.
@@ -295,8 +311,7 @@
     EXPECT_FALSE(FWindow->Grabber()->Component()->Preview()->IsPaused());
     EXPECT_TRUE(FWindow->Grabber()->Component()->Preview()->isVisible());
     // Going back to live leaves the last figures on screen.
-    EXPECT_EQ(Text("lblFactorValue"), QStringLiteral("0.003000"));
-    EXPECT_EQ(Text("lblAreaValue"), QStringLiteral("0.5400"));
+    EXPECT_TRUE(ShowsFigures("0.003000", "0.5400"));
 }
 
 TEST_F(CalibrationWindowTest, ASelectionOverANewFrameStartsFromThatFrame)
